TranslateText misses entries in the installed translation that are written without escapes. With the line `C:\temp=D:\temp`, the text `C:\temp` stays untranslated. While a translation is being removed, a shown text such as `a=b` from the line `Ratio=a=b` does not lead back to `Ratio`. That reverse lookup also scans the whole table for each text, which is slow for large tables. Lookups in both directions should match entries by the text they stand for, without a scan. Where an escaped and an unescaped line stand for the same text, the escaped one should win. InstalledTranslation should keep returning the lines as loaded.

TranslateText looks texts up by spelling. It passes Text through EscapeLangText and hands the result to GetValue, or to IndexOfValue while RemovingTranslation is set. This works only if the table spells that side exactly as EscapeLangText would. The comment in the function says as much: both sides are compared in escaped form, as the table stores them. Nothing in LoadTranslation makes that true, because it installs a plain MakeWordList copy of whatever lines it receives.

UnescapeLangText is more tolerant. It copies an unknown sequence such as `\t` through unchanged, and the header says this is so that older files without escapes read as before. The tolerance helps only after an entry has been found, though. The lookup that has to find the entry is strict, so an older line is understood on the side that is read and missed on the side that is searched.

Take the line `C:\temp=D:\temp` and the text `C:\temp`. Today the text is escaped to `C:\\temp`, with two backslashes, while the name in the table has one. GetValue finds nothing, Result stays empty and the function returns `C:\temp`. If entries are matched by what they stand for, the name unescapes to `C:\temp`, because `\t` is not a known escape. The text then matches, and the answer is `D:\temp`.

The reverse direction has the same fault with a second equals sign. The line `Ratio=a=b` splits at its first `=`, so its value is `a=b`, and a forward lookup of `Ratio` already answers `a=b`. While the translation is being removed, `a=b` is escaped to `a\x3Db`, which no value in that line equals, so the text comes back unchanged. With the value kept in unescaped form, `a=b` leads back to `Ratio`.

The reverse lookup also has a cost problem. As its comment says, the value is found by a scan, so every text that hosts ask about during the removal refresh walks the table, and a text with no entry walks all of it. Work therefore grows with the number of texts times the number of entries. A hash index over the unescaped sides solves both problems, since its key is exactly the text that TranslateText receives.

A smaller remedy would be a second try with the raw text when the escaped one misses. It would find `C:\temp`, but it needs its own guard against raw texts that read as escapes, it misses lines that mix escaped and unescaped backslashes, and it doubles the scans in the reverse direction. Another option is to rewrite the lines into escaped form on loading. That would keep the lookups as they are, but InstalledTranslation would then return lines that differ from the ones loaded, and callers do read that list directly. I prefer to leave the lines alone and put the index beside them.

The index needs an owner with the same lifetime as the table. A file-level static would outlive the library context, which is meant to hold the translation state and free it at shutdown. I therefore derive TTranslationTable from TkoWideStringList and install it in the existing Translation member. TkoOwned uses the same deleter for both types, so the move into the base pointer is valid, and resetting Translation frees the index too. TTranslationTable overrides nothing, so anyone using it as a plain list sees the usual behaviour.

TranslateText has to get back to the derived type, and InstalledTable does that with a static_cast. This is sound as long as LoadTranslation is the only function that puts a table into Translation. That is probably so, since the context's own comment points to this module for that member, but a search for other assignments is worth doing before merging. I state the assumption in a comment on InstalledTable.

BuildIndex first reads every line into an entry that holds both sides unescaped, and only then fills the two maps. The maps use string views into the entries as keys and pointers to the entries as values, so the entry vector must be complete before the first key is taken. This order avoids a further copy of each text per map. Lines without `=` are skipped, because they have no translation to offer. The public list is const once installed, so the index cannot go stale through InstalledTranslation.

Two lines can now stand for the same text, for example `C:\\temp=E:\temp` and `C:\temp=D:\temp`. Today only the first of these matches the text `C:\temp`, so its answer `E:\temp` must remain. I record for each side whether it is spelled exactly as EscapeLangText spells it, and fill the maps in two passes, escaped spellings first. Because emplace keeps an existing key, an unescaped line only fills a gap and never displaces an entry that is found today.

Within one pass the first line in list order wins. For the reverse direction that matches a scan that stops at the first equal value. For the forward direction it should match what the sorted list's name search answers when a name occurs twice, since the lines of one name stand together and the search probably lands on the first of them. I would confirm this with a test that has two translations for one source. An entry with an empty side is still indexed, and an empty answer still falls back to Text, so `Hello=` keeps showing `Hello`.

Some unescaped lines remain ambiguous. A name written as `C:\new` contains `\n`, which UnescapeLangText reads as a line break, so the entry stands for a text with a line break in it and not for the path. That reading is the same as before, and changing it would break files that use the escapes properly. The comment in UnescapeLangText now says that the lookups rely on unknown sequences being kept, so nobody tightens it without noticing.

SortedAfterFilling already fills a list unsorted and sorts it once, and the installed table needs the same treatment. I let it take the list class as a template argument, and the two MakeWordList overloads name TkoWideStringList, so they return the same kind of list as before. In LoadTranslation the copy and its index are both built before ClearTranslation runs. List may be the installed table itself, and if memory runs out during the build, the old translation is still in place.

Tests should pin down both examples in both directions, calling TranslateText from a host's UpdateStyles for the reverse case, since RemovingTranslation is set only during that refresh. A table with an escaped and an unescaped line for the same source should give the escaped line's translation, whichever line is loaded first. Further cases should cover a line without `=`, an empty translation, and a reload from InstalledTranslation. A last check should compare the lines of InstalledTranslation with the loaded ones, to show that unescaped lines come back as they were written.

@@ -2,6 +2,10 @@
 #include "vector/core/objects/translation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vector/core/objects/library_context.h"
@@ -15,9 +19,9 @@
 // Sorted is switched on only after Fill, so the entries go in unsorted and are ordered in one
 // pass, by the case-sensitive order set first. Sorting this way keeps any duplicates, whatever the
 // list's duplicate rule.
-template <class F>
-TkoOwned<TkoWideStringList> SortedAfterFilling(F&& Fill) {
-  TkoOwned<TkoWideStringList> List(new TkoWideStringList);
+template <class TList, class F>
+TkoOwned<TList> SortedAfterFilling(F&& Fill) {
+  TkoOwned<TList> List(new TList);
   List->SetCaseSensitive(true);
   Fill(*List);
   List->SetSorted(true);
@@ -25,6 +29,69 @@
 }
 
 constexpr std::u16string_view EqualsEscape = u"\\x3D";
+
+// The installed translation: the lines as they were loaded, and beside them an index of the texts
+// they stand for. Lines written without escapes are found as well as escaped ones, in both
+// directions and without a scan.
+class TTranslationTable : public TkoWideStringList {
+ public:
+  // Called once, when the lines are in and sorted; they must not change afterwards.
+  void BuildIndex() {
+    Entries_.reserve(static_cast<size_t>(GetCount()));
+    for (int I = 0; I < GetCount(); ++I) {
+      const std::u16string Line = Get(I);
+      const size_t Split = Line.find(u'=');
+      // A line without "=" translates nothing.
+      if (Split == std::u16string::npos) continue;
+      const std::u16string_view Name = std::u16string_view(Line).substr(0, Split);
+      const std::u16string_view Value = std::u16string_view(Line).substr(Split + 1);
+      TEntry Entry{UnescapeLangText(Name), UnescapeLangText(Value)};
+      Entry.SourceEscaped = EscapeLangText(Entry.Source) == Name;
+      Entry.TranslationEscaped = EscapeLangText(Entry.Translation) == Value;
+      Entries_.push_back(std::move(Entry));
+    }
+    // Escaped spellings go in first, so an unescaped line never hides an escaped one that stands
+    // for the same text. Among equals the first line wins.
+    for (const bool Escaped : {true, false}) {
+      for (const TEntry& Entry : Entries_) {
+        if (Entry.SourceEscaped == Escaped) BySource_.emplace(Entry.Source, &Entry);
+        if (Entry.TranslationEscaped == Escaped) ByTranslation_.emplace(Entry.Translation, &Entry);
+      }
+    }
+  }
+
+  // Both answer an empty text when there is no entry.
+  std::u16string_view TranslationOf(std::u16string_view Source) const {
+    const auto It = BySource_.find(Source);
+    if (It == BySource_.end()) return {};
+    return It->second->Translation;
+  }
+  std::u16string_view SourceOf(std::u16string_view Translation) const {
+    const auto It = ByTranslation_.find(Translation);
+    if (It == ByTranslation_.end()) return {};
+    return It->second->Source;
+  }
+
+ private:
+  // One line split at its first "=", each side unescaped.
+  struct TEntry {
+    std::u16string Source;
+    std::u16string Translation;
+    // Whether the line spells the side exactly as EscapeLangText does.
+    bool SourceEscaped = false;
+    bool TranslationEscaped = false;
+  };
+
+  std::vector<TEntry> Entries_;
+  // The keys and pointers refer into Entries_, which is complete before the first is made.
+  std::unordered_map<std::u16string_view, const TEntry*> BySource_;
+  std::unordered_map<std::u16string_view, const TEntry*> ByTranslation_;
+};
+
+// Only LoadTranslation installs a table, and it always installs a TTranslationTable.
+const TTranslationTable* InstalledTable() {
+  return static_cast<const TTranslationTable*>(LibraryContext().Translation.get());
+}
 
 }  // namespace
 
@@ -59,7 +126,8 @@
   Out.reserve(Text.size());
   for (size_t I = 0; I < Text.size(); ++I) {
     // A lone trailing backslash and any unknown sequence such as "\t" fall through and are copied
-    // unit by unit, unchanged.
+    // unit by unit, unchanged. TTranslationTable relies on this to find lines written without
+    // escapes.
     if (Text[I] == u'\\' && I + 1 < Text.size()) {
       const char16_t Next = Text[I + 1];
       if (Next == u'\\' || Next == u'n' || Next == u'r') {
@@ -79,11 +147,11 @@
 }
 
 TkoOwned<TkoWideStringList> MakeWordList(const TkoWideStrings& Source) {
-  return SortedAfterFilling([&](TkoWideStringList& List) { List.AddWideStrings(Source); });
+  return SortedAfterFilling<TkoWideStringList>([&](TkoWideStringList& List) { List.AddWideStrings(Source); });
 }
 
 TkoOwned<TkoWideStringList> MakeWordList(const std::u16string& Text) {
-  return SortedAfterFilling([&](TkoWideStringList& List) { List.SetTextStr(Text); });
+  return SortedAfterFilling<TkoWideStringList>([&](TkoWideStringList& List) { List.SetTextStr(Text); });
 }
 
 std::u16string TranslateText(const std::u16string& Text) {
@@ -92,19 +160,15 @@
   TkoLibraryContext& Context = LibraryContext();
   // Every non-empty text is recorded here, whether or not a translation turns up for it.
   if (Context.CollectedStrings) Context.CollectedStrings->Add(Text);
-  const TkoWideStringList* Translation = Context.Translation.get();
+  const TTranslationTable* Translation = InstalledTable();
   if (!Translation) return Text;
-  std::u16string Result;
-  // Reverse lookup: Text is a shown translation, found among the values by a scan. Its source is
-  // the name. Both sides are compared in escaped form, as the table stores them.
-  if (Context.RemovingTranslation) {
-    if (const int Index = Translation->IndexOfValue(EscapeLangText(Text)); Index >= 0)
-      Result = UnescapeLangText(Translation->GetName(Index));
-  } else {
-    Result = UnescapeLangText(Translation->GetValue(EscapeLangText(Text)));
-  }
+  // While the translation is being removed the lookup is reversed: Text is a shown translation and
+  // the answer is its source. Either way Text is compared with what the entries stand for, however
+  // their lines spell it.
+  const std::u16string_view Result =
+      Context.RemovingTranslation ? Translation->SourceOf(Text) : Translation->TranslationOf(Text);
   // An entry with an empty translation, such as "Hello=", also falls back to Text.
-  return Result.empty() ? Text : Result;
+  return Result.empty() ? Text : std::u16string(Result);
 }
 
 std::u16string ShownText(const std::u16string& Source) {
@@ -128,7 +192,10 @@
 void LoadTranslation(const TkoWideStrings* List) {
   if (!List) return;
   // Copied first: List may be the installed translation that is about to go.
-  TkoOwned<TkoWideStringList> Copy = MakeWordList(*List);
+  TkoOwned<TTranslationTable> Copy = SortedAfterFilling<TTranslationTable>(
+      [&](TkoWideStringList& Lines) { Lines.AddWideStrings(*List); });
+  // Indexed before the old table goes, so a failure here leaves that one installed.
+  Copy->BuildIndex();
   // The old table goes first, so hosts fall back to source texts before the new table is installed
   // and they are refreshed again.
   ClearTranslation();
@@ -150,6 +217,7 @@
   Context.Translation.reset();
 }
 
+// The lines keep the spelling they were loaded with; only the index holds them unescaped.
 const TkoWideStringList* InstalledTranslation() { return LibraryContext().Translation.get(); }
 
 void RefreshSceneTexts() {
